`fillDesign` is meant to walk property-to-field links without knowing what material it handles, yet the facts about single materials are scattered through it. The combined P·Ⅰ/P·Ⅱ cement type hangs on a field key comparison, the trailing R of a strength grade is cut inside the number parsing, and silica fume is recognised by its key in the function body. Rewrite this so that these three rules stand next to the per-kind links and the filling loop stays generic. For library materials, the filled fields, the written values, the Chinese notes and their order must stay as they are.

`fillDesign` is a table walk in principle: a material's kind gives a list of `Link` values, and each one carries a property key and a design field key. In practice three facts about particular materials have leaked out of that list. `designChoice` compares the field key with "cement.type" to decide whether a cement type needs renaming, the number parsing cuts a trailing R because strength grades have one, and the start of the function compares the kind key with "silica_fume" to add a note.

The cause is that a `Link` can only say where a value goes, not how the library's spelling differs from the design's. Any such difference therefore has to be recognised again later, either from the field key or from the shape of the value. The next material whose library text differs from the design's would add another comparison somewhere in this path. Someone reading the cement links would still not learn that two of the four need translation.

I want the link itself to carry the translation. A third member, `toDesign`, is a pointer to a function that takes the library's text and returns the design's text, with `nullptr` as the default for links that need none. Because the member has a default initializer, a link written with only two strings remains valid, so only the cement entry has to change. There, "type" gets `designCementType` and "strength_grade" gets `designCementGrade`.

I consider an enumeration of translation kinds instead, with a switch in the loop. That would still leave the loop knowing about P·Ⅰ and about the letter R, only under different names. A plain function pointer keeps each rule in a small function near the links, and it needs no `std::function`, since neither rule captures anything.

The two rules keep their present logic. `designCementType` returns "P·Ⅰ/P·Ⅱ" for "P·Ⅰ" or "P·Ⅱ" and hands back any other type untouched. `designCementGrade` removes one trailing R if the text is not empty and ends in it. The field key test in `designChoice` is no longer needed, because only the link to `cement.type` refers to the first function.

A helper, `designText`, reads the string from the JSON value and applies the link's function if there is one. Both places that consume text call it: the choice branch before it searches the field's file names, and the number branch before `numtext::readStrict`. This keeps the null check on the pointer in one spot. It also means that a future link can rename a choice or trim a number text without any change to the loop.

For a cement of type "P·Ⅱ", the present code calls `designChoice` with the key "cement.type", gets "P·Ⅰ/P·Ⅱ", finds it among the file names and passes that position to `choose`. With the new code, the link's `toDesign` yields the same "P·Ⅰ/P·Ⅱ", so the same position is chosen. For the strength grade "52.5R", the present code pops the R inside the `is_string` branch and parses 52.5. The new code gets "52.5" from `designText` and parses the same 52.5, which then goes through the same `allows` or range check.

The note for a refused choice deserves care, because it shows the library's own value and not the renamed one. That text reads `value.get<std::string>()` directly, so I leave it alone and let only the lookup use `designText`. A type such as "P·S" passes through `designCementType` unchanged. If the design does not offer it, the note names "P·S" exactly as it does today.

Numbers that are not strings keep their path: `value.get<double>()` is still used when the JSON value is not a string, and `designText` is never called for them. That matters because `get<std::string>()` on a number would throw. With the trimming gone from the loop, the parsing fits in a single conditional expression, and `number` can become `const`.

There is one narrow difference in principle. Today any text that reaches the number branch loses a trailing R, whichever link it came from, whereas afterwards only the cement strength grade does. A text such as "20R" for some other numeric field would reach `readStrict` whole and raise its TypeMismatch. The library checks its records when it reads them and keeps numeric properties in decimal form, so such a value probably cannot be stored. I accept the narrower rule, because the letter has a meaning only for strength grades.

Silica fume is a fact about a whole kind rather than about a link, and it has no links to attach anything to. For it I add `kindRemark`, which returns the sentence for "silica_fume" and `nullptr` for any other kind. `fillDesign` puts the prefix and "：" in front of whatever comes back. For a silica fume material with id 7 and the label 硅灰, both versions give "硅灰（编号 7）：设计中没有硅灰的字段，只记录所用材料". The note is still pushed before the loop starts, so its order does not change.

I could go further and turn the whole chain of kind comparisons into a static table whose rows hold links and remark together. That would touch every kind to gain little, since the chain already reads as a table, and the allocation of a short vector per fill hardly matters. The comment at the top of the file does need a small correction, because it describes matching and parsing without mentioning that the text may first be translated.

No caller has to change: the signature of `fillDesign` and the contents of `DesignUse` stay the same, and the calculator window keeps calling it with an input and a material. The existing test with "P·Ⅱ" and "52.5R" already exercises both translations in one material. Tests should also pin "P·Ⅰ", a grade without the letter such as "42.5", a refused cement type whose note shows the library's spelling, and the single silica fume note with an empty `filled` list.

@@ -3,8 +3,9 @@
  * filled and what was left, with the reason. The material's kind key selects a list of
  * property-to-field links, and each field is looked up through design::designField. A link is
  * skipped when its field or property is missing, and noted when the design lacks that part.
- * Otherwise a choice is matched against the field's file names, or a number is parsed and checked
- * against the field's range, before it is written. Filled field keys and Chinese notes both
+ * Otherwise the library's text is first turned into the design's, where the link says how. Then a
+ * choice is matched against the field's file names, or a number is parsed and checked against the
+ * field's range, before it is written. Filled field keys and Chinese notes both
  * collect in DesignUse in link order.
  */
 #include "material_fill.h"
@@ -18,11 +19,30 @@
 
 using json = nlohmann::ordered_json;
 
+// The design file offers P·Ⅰ and P·Ⅱ as one combined choice, so either library type becomes that
+// choice. Every other type passes through unchanged.
+std::string designCementType(std::string type)
+{
+    if (type == "P·Ⅰ" || type == "P·Ⅱ")
+        return "P·Ⅰ/P·Ⅱ";
+    return type;
+}
+
+// The design's strength grades have no trailing R: 42.5R is of the 42.5 class.
+std::string designCementGrade(std::string grade)
+{
+    if (!grade.empty() && grade.back() == 'R')
+        grade.pop_back();
+    return grade;
+}
+
 // One link pairs a material property key with the dotted key of the design field it fills. Both
 // are string literals with static lifetime.
 struct Link {
     const char* property;   // the material's
     const char* field;      // the design's
+    // Turns the library's text into the design's; nullptr where both use the same text.
+    std::string (*toDesign)(std::string) = nullptr;
 };
 
 // Per kind, which property goes into which design field.
@@ -32,7 +52,8 @@
     // Moisture and admixture solids map to site.* fields, which the design has only with its site
     // part.
     if (kind == "cement")
-        return {{"type", "cement.type"}, {"strength_grade", "cement.grade"}, {"fce", "cement.fce"}, {"density", "densities.cement"}};
+        return {{"type", "cement.type", designCementType}, {"strength_grade", "cement.grade", designCementGrade},
+                {"fce", "cement.fce"}, {"density", "densities.cement"}};
     if (kind == "fly_ash")
         return {{"class", "fly_ash.class"}, {"density", "densities.fly_ash"}};
     if (kind == "slag")
@@ -47,14 +68,21 @@
     return {};
 }
 
-// The library's name of a choice as the design file names it.
-std::string designChoice(std::string_view field, const std::string& value)
+// What a note says of a kind as a whole, whatever its test measured; nullptr when there is nothing
+// to say.
+const char* kindRemark(std::string_view kind)
 {
-    // The design file offers P·Ⅰ and P·Ⅱ as one combined choice, so either library value is
-    // renamed to it before the lookup. Every other value passes through unchanged.
-    if (field == "cement.type" && (value == "P·Ⅰ" || value == "P·Ⅱ"))
-        return "P·Ⅰ/P·Ⅱ";
-    return value;
+    // Silica fume has no links, so this remark is the only trace of it in the result.
+    if (kind == "silica_fume")
+        return "设计中没有硅灰的字段，只记录所用材料";
+    return nullptr;
+}
+
+// A property's text as the design writes it. The value must be a string.
+std::string designText(const Link& link, const json& value)
+{
+    std::string text = value.get<std::string>();
+    return link.toDesign ? link.toDesign(std::move(text)) : text;
 }
 
 } // namespace
@@ -64,9 +92,9 @@
     DesignUse use;
     // This prefix starts every note and names the material by its kind label and id.
     const std::string what = std::string(material.kind->label) + "（编号 " + std::to_string(material.id) + "）";
-    // Silica fume has no links, so this note is the only trace of it in the result.
-    if (std::string_view(material.kind->key) == "silica_fume")
-        use.notes.push_back(what + "：设计中没有硅灰的字段，只记录所用材料");
+    // The remark on the kind stands before the notes of its links.
+    if (const char* remark = kindRemark(material.kind->key))
+        use.notes.push_back(what + "：" + remark);
     for (const Link& link : links(material.kind->key)) {
         const design::DesignField* field = design::designField(link.field);
         // A property the latest test did not measure is skipped without a note.
@@ -79,9 +107,8 @@
             continue;
         }
         if (field->kind == design::FieldKind::Choice) {
-            // The chosen index is the renamed value's position in the field's file names. For
-            // example, "P·Ⅱ" becomes "P·Ⅰ/P·Ⅱ", and that entry's index is passed to choose.
-            const std::string name = designChoice(field->key, value.get<std::string>());
+            // The chosen index is the position of the design's text in the field's file names.
+            const std::string name = designText(link, value);
             const auto& names = field->choice->file;
             const auto it = std::find(names.begin(), names.end(), name);
             if (it == names.end()) {
@@ -94,18 +121,9 @@
             use.filled.emplace_back(field->key);
             continue;
         }
-        double number = 0;
-        // Strength grades arrive as text. "42.5R" loses its trailing R, then 42.5 is parsed
+        // A number may arrive as text, as strength grades do; the design's text is then parsed
         // strictly.
-        if (value.is_string()) {
-            // A strength grade: 42.5R is of the 42.5 class.
-            std::string text = value.get<std::string>();
-            if (!text.empty() && text.back() == 'R')
-                text.pop_back();
-            number = numtext::readStrict(text);
-        } else {
-            number = value.get<double>();
-        }
+        const double number = value.is_string() ? numtext::readStrict(designText(link, value)) : value.get<double>();
         // Listed fields accept only values from their own list. Other fields use the inclusive min
         // to max range.
         const bool fits = field->kind == design::FieldKind::Listed ? field->allows(number)
